The main frame lets a program choose the "Settings" entry that keeps its window placement, but the placement checks look only at the default entry. A frame that ignored the chosen name could go unnoticed. Cover a frame with its own entry: its placement should be read from and stored under that name, with the default entry neither used nor changed, whether or not its own entry exists yet.

The helper Guardada takes no argument and always reads the entry kEntrada from "Settings", so a check that goes through it can only ask about the default entry. CZTFCMainFrame also has SetEntrada, which names the entry that keeps the placement, with "Janela" as the default. If the frame kept using "Janela" after SetEntrada, on activation or on close, a check made through Guardada would still look at the entry being wrongly used and find a sensible value there. Two main windows sharing one profile would then overwrite each other's placement.

I let Guardada take the entry name and default it to kEntrada, so calls without an argument read exactly what they read now. Tamanho, right below it, already takes its entry name the same way. Calling GetProfileString directly in the new test would also work, but it would repeat the "Settings" section name and the empty default that the helper exists to hold. I keep the new case as a separate data-driven test rather than adding a column to the existing placement test. It has to seed two entries and check that one of them is untouched, which would mean nothing for the rows that use the default entry.

Two situations matter, and each needs the two entries to disagree. In the first, both are stored: "Janela" holds "0,1,-1,-1,-1,-1,0,0,600,400", a normal window, and "JanelaPropria" holds kMaximizada, which is probably the maximised placement over kRetanguloGuardado. Started with SW_SHOWNORMAL, the frame must come up as SW_SHOWMAXIMIZED with that normal rectangle. A frame that read "Janela" would come up normal and fail. In the second, only "Janela" is stored, with kMaximizada, and the frame must come up as SW_SHOWNORMAL away from kRetanguloGuardado. A frame that fell back to the default entry would come up maximised and fail.

Closing needs checking in both rows too. After Fecha the default entry must still hold the exact text that was written to it, which catches a frame that reads the right entry but stores under the wrong one. Its own entry must parse through ZTFCLePosicao with the expected show command; in the second row that also proves the entry gets created. For that own entry I compare the show command rather than the whole text, because the stored text may carry details of the screen and the window that this case does not concern.

SetEntrada has to be called before Carrega, so that the name is in place before the window exists and well before InitialUpdateFrame activates it. The frame pointer must not be used after Fecha, since the frame deletes itself once destroyed; the last checks therefore go only through the profile. I expect both rows to hold with the frame as it stands, because its declared contract is that the named entry keeps the placement.

@@ -146,7 +146,10 @@
         frame_ = nullptr;
     }
 
-    [[nodiscard]] String Guardada() const { return app_->GetProfileString("Settings", kEntrada, ""); }
+    // The placement stored under `entrada`; empty when there is none.
+    [[nodiscard]] String Guardada(const char* entrada = kEntrada) const {
+        return app_->GetProfileString("Settings", entrada, "");
+    }
     [[nodiscard]] int Tamanho(const char* entrada) const {
         return static_cast<int>(app_->GetProfileInt("Splitter", entrada, -1));
     }
@@ -201,6 +204,43 @@
         Fecha();
         WINDOWPLACEMENT gravada;
         QVERIFY2(ZTFCLePosicao(Guardada(), gravada), Guardada().GetString());
+        QCOMPARE(static_cast<int>(gravada.showCmd), esperado);
+    }
+
+    // A frame given an entry of its own reads and stores its placement there; the default entry
+    // is neither followed nor written over.
+    void placementGoesByTheEntryTheFrameIsGiven_data() {
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QString>("propria");
+        QTest::addColumn<int>("esperado");
+        QTest::addColumn<bool>("noRetangulo");
+        QTest::newRow("both stored") << QString("0,1,-1,-1,-1,-1,0,0,600,400") << QString(kMaximizada)
+                                     << SW_SHOWMAXIMIZED << true;
+        // Without its own entry the frame must start afresh, not from the default entry.
+        QTest::newRow("only the default stored") << QString(kMaximizada) << QString() << SW_SHOWNORMAL << false;
+    }
+    void placementGoesByTheEntryTheFrameIsGiven() {
+        QFETCH(QString, padrao);
+        QFETCH(QString, propria);
+        QFETCH(int, esperado);
+        QFETCH(bool, noRetangulo);
+        constexpr char entrada[] = "JanelaPropria";
+        QVERIFY(app_->WriteProfileString("Settings", kEntrada, padrao.toLatin1().constData()));
+        if (!propria.isEmpty()) QVERIFY(app_->WriteProfileString("Settings", entrada, propria.toLatin1().constData()));
+        auto* frame = new CZTKelvoMainFrame;
+        frame->SetEntrada(entrada);
+        auto* documento = new DocumentoContado;
+        QVERIFY(Carrega(frame, documento));
+        frame->InitialUpdateFrame(documento, TRUE, SW_SHOWNORMAL);
+
+        WINDOWPLACEMENT posicao;
+        QVERIFY(frame->GetWindowPlacement(&posicao));
+        QCOMPARE(static_cast<int>(posicao.showCmd), esperado);
+        QCOMPARE(posicao.rcNormalPosition == kRetanguloGuardado, noRetangulo);
+        Fecha();
+        QCOMPARE(QString(Guardada().GetString()), padrao);
+        WINDOWPLACEMENT gravada;
+        QVERIFY2(ZTFCLePosicao(Guardada(entrada), gravada), Guardada(entrada).GetString());
         QCOMPARE(static_cast<int>(gravada.showCmd), esperado);
     }
 
